The pass grid tests put their walk cases only to `WalkPassGridLine`. The path search asks its walks through `BeginGoalWalks`, `GoalWalkIsClear` and `EndGoalWalks`, which promise the line walk's answers and the same last walk cell while keeping earlier answers.

These tests should hold goal walks to that promise: on the existing walk cases, from every cell of a mixed map toward several goals, and when a start is asked again. They should also show that no answer outlives `EndGoalWalks` once the grid changes. Otherwise a wrong kept answer could misroute units unnoticed.

The loop over the walk cases resets `gLastWalkCellX` and `gLastWalkCellY`, calls `WalkPassGridLine`, and checks the result and the stopping cell. That pins the plain walk well, but the path search asks its questions through the goal walks. Those keep each cell's answer from `BeginGoalWalks` to `EndGoalWalks`, and a walk that runs into an answered cell takes its answer. The contract is that the answers and the last walk cell are exactly those of `WalkPassGridLine` to the same goal, and these checks do not test it.

The cheapest gain is in the loop itself. Each case already carries the expected result, where 0 means clear, and the expected last cell. I can reset the two globals again and ask the same start through a goal walk. I then expect `GoalWalkIsClear` to equal `c.result == 0` and the last cell to match the same two fields. The second reset matters: without it the line walk's stopping cell would still be in the globals, and a goal walk that never wrote them would pass.

Take a case whose result is 3 and whose last cell is (7, 7). Under the present lines only the line walk has to return 3, so a `GoalWalkIsClear` that answered true for everything would go unnoticed. Under the new lines the expected answer is false, and the last cell must be written again as (7, 7) after the reset to 0. For a case with result 0 the goal walk must answer true and leave the last cell as the case expects.

A single question per goal never exercises the sharing, though, and the sharing is where a fault is most likely. So I want a sweep: for one goal, every cell of the grid is a start, and each answer is compared with a fresh `WalkPassGridLine`. I prefer this to recording expected answers in a digest, because the line walk defines the right answer, and a failure then names the start cell directly. Calling the line walk between Begin and End is safe because it only reads the grid, and the grid is what must stay unchanged there.

I run the sweep twice inside one Begin and End. In the first round many walks should join cells answered earlier, and in the second each start already has an answer of its own. The stopping cell has to be right in both, so I set the globals to -1 before every goal question. I compare them only for refused walks, since they name the cell where a refused walk stopped. The sweep also counts refusals and expects at least one, so that it cannot pass on a map where nothing is ever refused.

For the ground I reuse `MixedGround` on a 3 by 3 map, which gives 30 by 30 cells, so each goal gets 1800 questions. That is small enough for a unit test. I choose goals in water, on open land, at a road crossing and in two opposite corners, one of which is a cliff. The river cells of the pattern are closed in every direction, so each of these goals should have refused starts.

The other risk is an answer that survives too long. With goal (9, 7) on open ground, the walk from (5, 5) goes through (6, 6), (7, 7) and (8, 7) and is clear. If I end the goal walks, set the byte of (7, 7) to 0 and begin again with the same goal, the walk from (5, 5) must be refused with (7, 7) as the last cell. The start (8, 7) lies past the closed cell and must still be clear. Using the same goal twice is deliberate, because a stale table would be hardest to notice there.

I leave two things out. Changing the grid between Begin and End breaks the contract, so there is no right answer to expect. Goal walks without a grid are not clearly specified either, so I do not guess at them. The comment at the top of the tests should mention goal walks, as they become part of what is covered. No program code has to change.

@@ -3,7 +3,8 @@
  * a walk may leave it by. The tests load small maps, build the grid with CreatePassGrid and read
  * it by cell, by world point or along a line. DirectionFromDelta's numbers are the bit positions,
  * so its test is the key to the hexadecimal values. Structures or tiles changed after the build
- * are followed by RefreshPassGrid or UpdatePassGridRect before the cells are read again.
+ * are followed by RefreshPassGrid or UpdatePassGridRect before the cells are read again. Goal
+ * walks, asked from many starts toward one cell, are held to the answers of WalkPassGridLine.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,13 @@
     EXPECT_EQ(WalkPassGridLine(c.x0, c.y0, c.x1, c.y1), c.result);
     EXPECT_EQ(gLastWalkCellX, c.lastX);
     EXPECT_EQ(gLastWalkCellY, c.lastY);
+    // The same walk asked as a goal walk; the reset keeps the line walk's last cell out of it.
+    gLastWalkCellX = gLastWalkCellY = 0;
+    BeginGoalWalks(c.x1, c.y1);
+    EXPECT_EQ(GoalWalkIsClear(c.x0, c.y0), c.result == 0);
+    EXPECT_EQ(gLastWalkCellX, c.lastX);
+    EXPECT_EQ(gLastWalkCellY, c.lastY);
+    EndGoalWalks();
   }
 }
 
@@ -170,6 +178,27 @@
   if ((x * 7 + y * 3) % 23 == 0) return '#';
   if ((x * 5 + y * 11) % 31 == 0) return 'p';
   return '.';
+}
+
+// Asks the goal walk to (gx, gy) from every cell and expects the answers of WalkPassGridLine. In
+// the second round each start has been answered before.
+void ExpectGoalWalksMatchLines(int32_t gx, int32_t gy) {
+  int32_t refused = 0;
+  BeginGoalWalks(gx, gy);
+  for (int32_t turn = 0; turn < 2; ++turn)
+    for (int32_t cy = 0; cy < gPassGridHeight; ++cy)
+      for (int32_t cx = 0; cx < gPassGridWidth; ++cx) {
+        const bool clear = WalkPassGridLine(cx, cy, gx, gy) == 0;
+        const int32_t lastX = gLastWalkCellX, lastY = gLastWalkCellY;
+        gLastWalkCellX = gLastWalkCellY = -1;
+        EXPECT_EQ(GoalWalkIsClear(cx, cy), clear) << cx << "," << cy;
+        if (clear) continue;
+        ++refused;
+        EXPECT_EQ(gLastWalkCellX, lastX) << cx << "," << cy;
+        EXPECT_EQ(gLastWalkCellY, lastY) << cx << "," << cy;
+      }
+  EndGoalWalks();
+  EXPECT_GT(refused, 0) << "no refused walk was compared";
 }
 
 // FNV-1a over the pass grid's cells.
@@ -215,4 +244,31 @@
   EXPECT_EQ(PassGridDigest(), 0xd12e83dd587aa5bfull) << std::hex << PassGridDigest();
 }
 
+TEST_F(PassGridTest, GoalWalksAnswerAsLineWalks) {
+  LoadFilled(3, 3, MixedGround);
+  CreatePassGrid();
+  // Water, open land, the road crossing, a cliff in one corner and land in the opposite one.
+  const int32_t goals[][2] = {{14, 12}, {20, 4}, {25, 22}, {0, 0}, {29, 29}};
+  for (const auto& g : goals) {
+    SCOPED_TRACE(::testing::Message() << "goal " << g[0] << "," << g[1]);
+    ExpectGoalWalksMatchLines(g[0], g[1]);
+  }
+}
+
+TEST_F(PassGridTest, GoalWalksForgetTheirAnswersAtTheEnd) {
+  LoadPaint(2, 2, {});
+  CreatePassGrid();
+  BeginGoalWalks(9, 7);
+  EXPECT_TRUE(GoalWalkIsClear(5, 5));
+  EndGoalWalks();
+  // The walk from (5, 5) turns straight at (7, 7); (8, 7) lies past it.
+  gPassGrid[7 * gPassGridWidth + 7] = 0;
+  BeginGoalWalks(9, 7);
+  EXPECT_FALSE(GoalWalkIsClear(5, 5));
+  EXPECT_EQ(gLastWalkCellX, 7);
+  EXPECT_EQ(gLastWalkCellY, 7);
+  EXPECT_TRUE(GoalWalkIsClear(8, 7));
+  EndGoalWalks();
+}
+
 }  // namespace
